When the controller emits from vertices, the chosen vertex comes back exactly as the geometry stores it. If the emitter is a node and the geometry below it is moved, turned or scaled, particles start away from the visible surface. Emission from nodes already gives its points in the emitter's frame, and vertex emission should do the same. The start point should reflect the geometry's world position, rotation and scale, including the scale of an emitter that is itself the geometry. Skinned geometry should use the world positions that it reports itself. Without an emitter, the stored vertex should still be returned.

PickVertexPosition draws one random number, turns it into an index with PickIndex and returns that element of m_vertices. Those vertices are in the geometry's own model space. The header, however, describes the result of a pick as an emission point in the emitter's frame, and these two spaces coincide only when the geometry stands exactly where the emitter stands, with a world scale of 1.

PickNodePosition already treats its result differently. It computes a world-space point, subtracts the emitter's world translation and multiplies by the inverse of the emitter's world rotation. The two emission modes of one controller therefore return points in different spaces. A particle emitted from vertices below a node loses whatever placement the geometry has relative to that node.

A simple example shows the effect. Take an emitter node at world position (10, 0, 0) without rotation, and below it a geometry at (10, 0, 5) with scale 1. Picking its vertex (1, 0, 0) currently gives (1, 0, 0). The point on the visible surface is (11, 0, 5) in world space, which is (1, 0, 5) in the emitter's frame. The new computation returns that value, because the offset (0, 0, 5) between the two objects is added to the vertex.

A second example includes rotation and scale. The emitter stands at the origin with the rotation that MakeZRotation builds for 90 degrees. The geometry has the same rotation, world scale 3 and world position (2, 0, 0). Its vertex (1, 0, 0) scales to (3, 0, 0) and turns to (0, -3, 0), so the world offset from the emitter is (2, -3, 0). The inverse rotation turns this into (3, 2, 0), apart from float rounding. The present code returns (1, 0, 0) for the same input.

The emitter's scale needs some care. EmitParticle takes a rotation matrix and a translation for moving the start point into the particle system's frame, but no scale. If I divided by the emitter's world scale, nothing would put it back later, and the particles would start too close to the emitter or too far from it. I therefore undo only the rotation and the translation, as PickNodePosition already does, and leave the scale in the point.

The same argument applies when the emitter is itself the geometry. Its vertices need no rotation or translation, but its world scale is currently lost. With scale 2, the vertex (1, 0, 0) should give (2, 0, 0), where today it gives (1, 0, 0). With scale 1 the multiplication leaves every component as it is, so the ordinary unskinned emitter geometry keeps its present results.

I want that last case to be exact as well as close. Rotating a vertex and then applying a computed inverse can change the last bits, and a comparison of Point3 values has no tolerance. When the geometry and the emitter have equal world translation and equal world rotation, the code can return the scaled vertex directly. This covers the emitter itself and also a geometry child that has no translation or rotation of its own.

For the remaining unskinned cases I subtract the two world translations first and add the rotated, scaled vertex afterwards. The alternative is to build the full world point with the geometry's world transform and then subtract the emitter's position. That is the same formula on paper, but far from the world origin it rounds the small vertex coordinates against large translations. Working with the offset keeps more of their precision and costs nothing extra.

Skinned geometry needs a separate path, because bones probably move its vertices away from where the object's own transform would put them. NiGeometry offers GetWorldVertices, which fills an array with the world-space positions of the data's vertices, so I take the chosen entry from there. Whether that function applies the bones in every case still has to be checked, but it is the geometry's own answer to the question. If the array turns out too short for the index, the ordinary transform is used instead.

GetWorldVertices fills the whole array for a single pick, which is more work than reading one vertex. The kept array from GetWorldVertexArray would avoid that, but it stays empty until UpdateWorldVertices runs and may be out of date after later movement. I prefer a correct position, and I limit the cost to geometry that has a skin instance. Unskinned geometry still reads one vertex and allocates nothing.

The conversion of a world offset into the emitter's frame is now needed in both modes, so I move it into a helper in the unnamed namespace and let PickNodePosition call it. Its arithmetic stays the same: the same subtraction, the same Inverse call and the same multiplication. If the emitter's rotation has no inverse, the helper returns Point3(), as node emission does today. Vertex emission now follows that rule too, unless the unskinned geometry shares the emitter's position and rotation.

Several cases have to stay as they are. Geometry with no data or no vertices still falls back to PickBoxPoint. The vertex choice still uses exactly one call to Random, so a test that installs its own random source sees the same sequence of draws. When GetEmitter returns null, there is no frame to convert into, and the stored vertex is returned as before.

World data is valid only after Update. Before that, objects probably still have their default world transforms, which are an identity rotation, a zero translation and a scale of 1. Geometry and emitter then compare equal, and an unskinned vertex is returned unchanged. The helpers can stay local to the source file because they need only public accessors of NiAVObject and NiGeometry, so the class declaration needs nothing new. The source should include the headers whose types the helpers use directly.

Tests should pin down a translated geometry child, a child with rotation and scale below a rotated emitter, and a scaled geometry that is its own emitter. They should also check that a child sharing the emitter's position and rotation gives its vertex exactly when the scale is 1, and that a pick without an emitter returns the stored vertex. A skinned source can be compared with the matching entry of GetWorldVertices, converted by hand. For the node mode, one pick below a rotated emitter is enough to show that sharing the helper changes nothing there.

@@ -1,7 +1,10 @@
 #include "engine/NiZVPArrayController.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "engine/Matrix3.h"
+#include "engine/NiAVObject.h"
 #include "engine/NiAutoNormalParticlesData.h"
 #include "engine/NiGeometry.h"
 #include "engine/NiNode.h"
@@ -43,6 +46,44 @@
     return copy;
 }
 
+// A world-space offset from the emitter's position, turned into the emitter's
+// frame. Only the rotation is undone: an emitted particle is later turned and
+// moved out of that frame but not scaled, so the emitter's scale has to stay
+// in the point. A rotation without an inverse gives the emitter's own position.
+Point3 TurnIntoEmitterFrame(const NiAVObject& emitter, const Point3& offset) {
+    Matrix3 inverse;
+    if (!emitter.GetWorldRotate().Inverse(inverse)) return Point3();
+    return inverse * offset;
+}
+
+// Same world position and rotation; the scales may differ.
+bool SharesWorldFrame(const NiAVObject& a, const NiAVObject& b) {
+    return a.GetWorldTranslate() == b.GetWorldTranslate() && a.GetWorldRotate() == b.GetWorldRotate();
+}
+
+// Vertex `index` of the geometry where it stands in the world, given in the
+// emitter's frame. The index must be valid for the geometry's data.
+Point3 VertexInEmitterFrame(const NiGeometry& geometry, const NiAVObject& emitter, size_t index) {
+    // The object's own transform does not place skinned vertices: the geometry
+    // is asked for their world positions.
+    if (geometry.GetSkinInstance()) {
+        std::vector<Point3> world;
+        geometry.GetWorldVertices(world);
+        if (index < world.size())
+            return TurnIntoEmitterFrame(emitter, world[index] - emitter.GetWorldTranslate());
+    }
+
+    const Point3 scaled = geometry.GetModelData()->m_vertices[index] * geometry.GetWorldScale();
+    // Nothing to turn or move, as for an emitter that is the geometry itself:
+    // turning there and back would only add rounding errors.
+    if (SharesWorldFrame(geometry, emitter)) return scaled;
+
+    // The two positions are subtracted first: far from the world's origin the
+    // small vertex coordinates would lose precision in a full world position.
+    const Point3 origin = geometry.GetWorldTranslate() - emitter.GetWorldTranslate();
+    return TurnIntoEmitterFrame(emitter, origin + geometry.GetWorldRotate() * scaled);
+}
+
 } // namespace
 
 NiZVPArrayController::~NiZVPArrayController() = default;
@@ -127,7 +168,12 @@
     const NiGeometryData* data = geometry ? geometry->GetModelData() : nullptr;
     // Geometry without vertices has no point to give: the box serves instead.
     if (!data || data->m_vertices.empty()) return PickBoxPoint();
-    return data->m_vertices[PickIndex(Random(), data->m_vertices.size())];
+    const size_t index = PickIndex(Random(), data->m_vertices.size());
+    // Without an emitter there is no frame to turn the vertex into: it is given
+    // as the geometry stores it.
+    const NiAVObject* emitter = GetEmitter();
+    if (!emitter) return data->m_vertices[index];
+    return VertexInEmitterFrame(*geometry, *emitter, index);
 }
 
 Point3 NiZVPArrayController::PickNodePosition(NiAVObject* entry) {
@@ -139,9 +185,7 @@
     }
     NiAVObject* emitter = GetEmitter();
     if (!emitter) return p;
-    Matrix3 inverse;
-    if (!emitter->GetWorldRotate().Inverse(inverse)) return Point3();
-    return inverse * (p - emitter->GetWorldTranslate());
+    return TurnIntoEmitterFrame(*emitter, p - emitter->GetWorldTranslate());
 }
 
 void NiZVPArrayController::GetViewerStrings(std::vector<std::string>& lines) const {
